MessageMemory::anyKept() is meant to be cheap enough for a window to ask at every refresh. The tests would still pass if it read the registry on each call, because they only check its answer on the one memory that keeps and resets the answers. Please have the tests guard this refresh path. Repeated asking must not go back to the registry while nothing has been kept or forgotten, whether the answer is yes or no. A second memory must still notice what another one keeps or resets, even through a separate AppRegistry on the same files.

The call that matters for speed here is anyKept(). MessageWord.h says that it reads the registry again only once an answer was kept or forgotten somewhere in the program, so that a window may ask at every refresh. That is a performance contract, and this test is the natural place to hold it. The implementation needs no change for this, so the work is to make a regression on that path fail a test.

Today the tick test asks anyKept() of a single object, memory. It expects false before remember(), true after it, and false after reset(). Those checks concern the value alone. An anyKept() that opened the registry on every call would satisfy all of them, and the refresh path could become slow without any test noticing.

The same checks also miss the opposite mistake. If remember() and reset() only invalidated the cached value of the object they are called on, memory would still answer correctly, while a second memory that had already cached false would keep saying false. That matters because the cheap answer is only useful if it is also current. I therefore want both sides covered: no needless reading, and no missed change.

I do not want to measure time. A timing threshold depends on the machine and the disk, and a small temporary registry is quick to read anyway. Counting reads would need a hook in AppRegistry, which means changing production code for the sake of a test. A value changed behind the memories' backs is enough: writeDword() and deleteUserValue() touch the registry without any MessageMemory keeping or forgetting an answer, so a memory that has already asked should not see the change.

For the negative answer, memory first caches false. I then write 0x80000001 under GUI\Messages\0003 with the name 0202, which is text id 514 in hexadecimal, with bit 31 marking the answer as kept. A newly made memory has to read, so it returns true. The old memory should return false on each of three further calls. If anyKept() read every time, the first of those three would already return true and the test would fail. The newly made memory is important, because without it a misspelled key would let the test pass for the wrong reason.

The positive answer needs its own case, since a cache that only remembered false would pass the first one. Here memory keeps OK for message 514 and returns true, and deleteUserValue() then removes 0202 directly. A new memory returns false, while the old one should still return true three times. Returning true with nothing stored looks odd, so a comment has to say that the value was removed past every memory. It is the documented behaviour, not an accident.

Holding a value must not become holding it for good. At the end of the negative case I keep a ticked Yes for warning 600, and memory must then return true. In the tick test I add a second memory, window, on the same registry, and let it ask at the same three moments as memory. It should go from false to true to false, although it never keeps or resets anything itself.

The contract speaks of the whole program, so sharing one AppRegistry object is too narrow. I give TempRegistry a second AppRegistry on the same user.reg and machine.reg. A memory on it keeps Yes for warning 600, and the first memory, which had cached false, must then return true and also give kYes without asking. After a reset through the second registry, the first memory must return false again. This relies on user values being written to the file at once, which AppRegistry.h states.

I leave two things out on purpose. I do not assert what anyKept() does after an unticked answer is stored, because the header does not say whether that counts as a reason to read again. I also do not check the result of reset() after the direct deletion, since how it reports having nothing to remove still has to be checked. The expectations already in the tick test stay as they are, and the new ones stand beside them.

@@ -15,6 +15,8 @@
     TempRegistry() { std::filesystem::create_directories(dir); }
     ~TempRegistry() { std::filesystem::remove_all(dir); }
     AppRegistry registry{dir / "user.reg", dir / "machine.reg"};
+    // The same files, as another part of the program opens them.
+    AppRegistry sameFiles{dir / "user.reg", dir / "machine.reg"};
 };
 
 constexpr std::uint32_t kOkButton = 1u << 20, kCancelButton = 1u << 21, kYesButton = 1u << 22,
@@ -41,9 +43,13 @@
     const std::uint32_t okDefault = 1u << 4;
     EXPECT_EQ(memory.answerWithoutAsking(deleting, okDefault), std::nullopt);
     EXPECT_FALSE(memory.anyKept());
+    // A second memory that has asked already follows what the first one keeps and forgets.
+    MessageMemory window(t.registry);
+    EXPECT_FALSE(window.anyKept());
     EXPECT_EQ(memory.remember(deleting, okDefault, MessageWord::kCancel, true), MessageWord::kOk);
     EXPECT_EQ(memory.answerWithoutAsking(deleting, okDefault), MessageWord::kOk);
     EXPECT_TRUE(memory.anyKept());
+    EXPECT_TRUE(window.anyKept());
 
     // Not ticked: the answer is stored, but asked again next time.
     const MessageWord question{500 | kYesButton | kNoButton};
@@ -55,7 +61,50 @@
     ASSERT_TRUE(memory.reset());
     EXPECT_EQ(memory.answerWithoutAsking(deleting, okDefault), std::nullopt);
     EXPECT_FALSE(memory.anyKept());
+    EXPECT_FALSE(window.anyKept());
     EXPECT_EQ(memory.answerWithoutAsking(guide, 0), MessageWord::kOk);
+}
+
+TEST(MessageMemory, AskingAgainWithNothingKeptDoesNotReadTheRegistry) {
+    TempRegistry t;
+    MessageMemory memory(t.registry);
+    EXPECT_FALSE(memory.anyKept());
+    // Written past every memory, so only one that reads the registry now finds it.
+    ASSERT_TRUE(t.registry.writeDword("GUI\\Messages\\0003", "0202", 1u << 31 | MessageWord::kOk));
+    EXPECT_TRUE(MessageMemory(t.registry).anyKept());
+    for (int refresh = 0; refresh < 3; ++refresh) {
+        EXPECT_FALSE(memory.anyKept());
+    }
+    // An answer kept by a memory makes it look again.
+    memory.remember(MessageWord{600 | 1u << 16 | kYesButton | kNoButton}, 0, MessageWord::kYes,
+                    true);
+    EXPECT_TRUE(memory.anyKept());
+}
+
+TEST(MessageMemory, AskingAgainWithAnAnswerKeptDoesNotReadTheRegistry) {
+    TempRegistry t;
+    MessageMemory memory(t.registry);
+    memory.remember(MessageWord{514 | 3u << 16 | kOkButton}, 0, MessageWord::kOk, true);
+    EXPECT_TRUE(memory.anyKept());
+    // Removed past every memory: the one that has asked keeps its answer.
+    ASSERT_TRUE(t.registry.deleteUserValue("GUI\\Messages\\0003", "0202"));
+    EXPECT_FALSE(MessageMemory(t.registry).anyKept());
+    for (int refresh = 0; refresh < 3; ++refresh) {
+        EXPECT_TRUE(memory.anyKept());
+    }
+}
+
+TEST(MessageMemory, AnswersKeptThroughAnotherRegistryOfTheSameFilesAreNoticed) {
+    TempRegistry t;
+    MessageMemory memory(t.registry);
+    MessageMemory elsewhere(t.sameFiles);
+    const MessageWord warning{600 | 1u << 16 | kYesButton | kNoButton};
+    EXPECT_FALSE(memory.anyKept());
+    elsewhere.remember(warning, 0, MessageWord::kYes, true);
+    EXPECT_TRUE(memory.anyKept());
+    EXPECT_EQ(memory.answerWithoutAsking(warning, 0), MessageWord::kYes);
+    ASSERT_TRUE(elsewhere.reset());
+    EXPECT_FALSE(memory.anyKept());
 }
 
 TEST(MessageMemory, AlwaysShownMessagesIgnoreTheMemoryAndASwitchedOffKind) {
